In the file dialog that Qt draws itself, the size, type and date columns get fixed widths measured for Russian texts, while the name column only gets what is left over. If the list is not much wider than those three columns together, file names are squeezed to almost nothing, although the name is what the user picks by. Wherever the screen has room, the list should be wide enough for an ordinary file name beside full detail columns, even if the dialog then opens wider and cannot be narrowed below that. On a small screen, the list's minimum width must not claim the whole screen.

FitDetailColumns gives the three detail columns a width measured from Russian samples plus a padding of three times the width of "M". It then sets section 0, the name, to QHeaderView::Stretch. A stretched section receives only what the others leave of the viewport, down to the header's minimum section size. Nothing in the function compares the sum of the detail widths with the width of the list, so the column that matters most is the one that pays for the longer Russian texts.

Some assumed font metrics show the effect. Suppose "M" is 12 pixels wide and the size, type and date samples measure 70, 130 and 110 pixels. With the padding of 36, the sections become 106, 166 and 146 pixels, which is 418 together. In a list 350 pixels wide nothing is left for the name, so it falls to the minimum section size. The existing comment says that the name column takes what the window gains when widened, which is true, but it also means that the user has to widen the window before the names can be read.

The cure is to give the list a minimum width that includes a name. I measure a sample file name in the same way as the other samples, add the widths of the three detail columns as they are fitted, and pass the sum to setMinimumWidth on the tree view, along with room for the frame and the vertical scroll bar. With the same metrics and a name sample of 170 pixels, the name needs 206 and the columns 624. With a frame of 1 pixel on each side and a scroll bar of 14, the minimum is 640. The name then has its 206 pixels even when the scroll bar is present.

I considered resizing the dialog by the missing amount instead. That needs the actual width of the list, which is probably not settled until the dialog has been laid out and shown, and this preparation runs on a dialog that its caller has yet to open. It would also help only at the first opening, because the user could narrow the window again and lose the names. A minimum width on the view should reach the window through the layouts and does not depend on when it is set. The price is that the dialog can no longer be made very narrow, which I accept.

Shrinking the detail columns is the other obvious route, but their widths exist so that Russian dates and type names are not cut, and narrower columns would bring that problem back. QHeaderView::setMinimumSectionSize does not fit either, because it applies to every section and would widen the size column along with the name.

A minimum width can do harm on a small screen or with a very large font, where the window could outgrow the desktop. I therefore cap it at two thirds of the available width of the primary screen and leave the remainder to the sidebar and margins. On a screen 800 pixels wide the cap is 533, so in the example the name keeps 533 minus 16 minus 418, which is 99 pixels. That is less than the sample needs. If the detail columns alone exceed the cap, the name is squeezed as it is now, and I prefer that to demanding still more of a small screen.

The primary screen is an approximation when the dialog opens on another monitor. QWidget::screen would be more exact, but it needs Qt 5.14, and I would have to check which version the program supports before relying on it. QGuiApplication::primaryScreen can return null, in which case the cap is skipped.

Since the function now handles the name as well, FitColumns is a better name for it, and kNameColumn replaces the bare 0 in the call that sets the stretch mode. Both are internal, so the two Prepare functions keep their signatures. The early return when there is no treeView stays, so a dialog drawn by the platform is unaffected. The three detail samples and their padding also stay, so those sections are fitted exactly as before.

A test should prepare a dialog with QFileDialog::DontUseNativeDialog, show it, and check that the name section is at least as wide as a name of ordinary length. The screen must be wide enough for the cap not to apply, or the test must allow for it, because an offscreen platform may report a small screen. A second check can compare the view's minimumWidth with two thirds of the available screen width, and PrepareSaveFileDialog deserves the same pair because it goes through the same preparation.

@@ -4,9 +4,12 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace {
@@ -36,29 +39,52 @@
     }
 
     // The columns of QFileSystemModel: name, size, type, date modified.
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
 };
 
+// Keeps the list at least as wide as its columns need: the name column is stretched, so in a
+// narrower list it alone would be squeezed. On a screen too small for that the names give
+// way, as the window must not outgrow the screen.
+void KeepRoomForColumns(QTreeView &details, int columnsWidth)
+{
+    int width = columnsWidth + 2 * details.frameWidth()
+        + details.verticalScrollBar()->sizeHint().width();
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // The last third is for the sidebar and the margins.
+        width = qMin(width, screen->availableGeometry().width() * 2 / 3);
+    }
+    details.setMinimumWidth(width);
+}
+
 // The dialog sizes its detail columns for English samples ("128.88 GB", "10/29/81 02:02PM");
-// the Russian texts are longer. The name column takes what the window gains when widened.
-void FitDetailColumns(QFileDialog &dialog)
+// the Russian texts are longer. The name column has room for an ordinary file name and takes
+// what the window gains when widened.
+void FitColumns(QFileDialog &dialog)
 {
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!details)
         return;
     const QFontMetrics metrics = details->fontMetrics();
     const QLocale locale;
-    const int padding = 3 * metrics.horizontalAdvance(u'M');
+    const int padding = 3 * metrics.horizontalAdvance(u'M');  // the margins and a file's icon
+    const auto widthFor = [&](const QString &sample) {
+        return metrics.horizontalAdvance(sample) + padding;
+    };
+    int columnsWidth = widthFor(QStringLiteral("Отчёт за декабрь 2028.pdf"));  // the name column
     const auto fit = [&](int column, const QString &sample) {
-        details->header()->resizeSection(column, metrics.horizontalAdvance(sample) + padding);
+        const int width = widthFor(sample);
+        details->header()->resizeSection(column, width);
+        columnsWidth += width;
     };
     fit(DefaultLocaleFileDetails::kSizeColumn, locale.formattedDataSize(qint64(999) * 1024 * 1024 * 1024));
     fit(DefaultLocaleFileDetails::kTypeColumn, QStringLiteral("Текстовый документ"));  // as the desktop names a type
     fit(DefaultLocaleFileDetails::kDateColumn,
         locale.toString(QDateTime(QDate(2028, 12, 28), QTime(23, 58)), QLocale::ShortFormat));
-    details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    details->header()->setSectionResizeMode(DefaultLocaleFileDetails::kNameColumn, QHeaderView::Stretch);
+    KeepRoomForColumns(*details, columnsWidth);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setProxyModel(new DefaultLocaleFileDetails(&dialog));  // the dialog owns it
-    FitDetailColumns(dialog);
+    FitColumns(dialog);
     if (!preset.isEmpty())
         dialog.selectFile(preset);
 }
